The close hook handles only one display connection in the life of the process. If the window library closes its connection and the next one is allocated at the same address, installation reports success but hooks nothing, so the close button is no longer intercepted. Moving between two open connections is also broken, and returning to the first makes event conversion recurse without end.

Interception should work on each connection where it is installed, until that connection closes, and installing after a reopen should take effect. The latest on_close callback still serves them all. Installation should return false if Xlib cannot allocate its extension record.

The state of the close hook is a handful of globals: hooked_display, previous_converter and three atoms. platform_close_hook_install compares the current GLX display with hooked_display and returns true at once when they match. Otherwise it interns the atoms, sets convert_client_message as the converter for ClientMessage and overwrites the globals. That is correct for exactly one connection that stays open for the whole run.

The first problem is that hooked_display is never cleared. A Display pointer identifies a connection only while it is open, because the allocator may hand the same address to the next one. Suppose the first connection lives at 0x1000, is closed, and a new one is opened at 0x1000. Today the comparison succeeds and the function returns true, yet the new connection still has Xlib's own converter. A close message then reaches the window library with data.l[0] still equal to WM_DELETE_WINDOW, and on_close is not called. The caller has no way to notice, since the return value says the hook is in place.

The second problem appears with two open connections, A and B. Installing on A and then on B replaces previous_converter and the atoms, although A's converter still reads them. Installing on A again is worse: hooked_display is B, so the early return is skipped, and XESetWireToEvent returns the converter already set on A, which is convert_client_message. The hook then stores itself as previous_converter, and the next client message on either connection recurses until the stack runs out.

I want the state to belong to the connection, so each hooked display gets a CloseHook record with its own atoms and its own previous converter. In the A, B, A sequence, the third call finds A's record and returns true without touching the converter, so the stored previous converter stays the one A had at first. Merely clearing hooked_display on close would solve the reused address but leave the A and B case broken. Refusing a second connection would avoid the recursion, but it would leave that window without interception.

The records also have to disappear at the right moment, and Xlib offers a place for that. XAddExtension gives the client a private extension record on the display, and XESetCloseDisplay attaches a function to it that XCloseDisplay calls. With the reused address, the record for the old 0x1000 is gone by the time the new connection exists, so installation finds nothing, interns the atoms and sets the converter. A close message there then gets _VARNO_CLOSE_INTERCEPTED in data.l[0], and the callback runs.

Order matters inside that close function. XCloseDisplay can still synchronise with the server after calling the extensions, and that may convert more events. I therefore put the previous converter back before unlinking and deleting the record, so convert_client_message does not run for a display without one. Installation works the other way round: the record is in the list before the converter is set. This is why the converter can use the result of its lookup without a null check. All of this relies on the window thread, as today; I assume the window library also closes its connection there, which still has to be checked.

I keep the records in a plain linked list rather than a std::map. The window library may close its connection from an exit handler, and a global map could already be destroyed by then, whereas a raw pointer has no destructor to run. close_report remains a single atomic, so installing again still only replaces the callback on a connection that is already hooked. The one new outcome is false when XAddExtension returns null. I check that before setting the converter, because a hook that cannot be dropped on close would bring the stale pointer back.

A test needs an X server and a GLX context. It should install, send a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and check both the rewritten atom and one call of on_close. It should repeat this after closing and reopening the display, and again after installing on A, B and A, with messages on both connections. Address reuse cannot be forced, so the reopen case proves most when the test notes whether the two pointers were equal.

@@ -24,25 +24,48 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Written once on the window thread before the hook can run, read by the hook on the
-// same thread (Xlib converts events on the thread that reads them).
-Display* hooked_display = nullptr;
-WireToEvent previous_converter = nullptr;
-Atom wm_protocols = 0;
-Atom wm_delete_window = 0;
-Atom close_intercepted = 0;
+// One hooked connection: its atoms, and the converter the hook replaced.
+struct CloseHook {
+    Display* display;
+    Atom wm_protocols, wm_delete_window, close_intercepted;
+    WireToEvent previous_converter;
+    CloseHook* next;
+};
+// Used on the window thread only (Xlib converts events on the thread that reads them).
+// A plain list, without a destructor: a connection may be closed as late as during exit.
+CloseHook* close_hooks = nullptr;
 std::atomic<void (*)()> close_report{nullptr};
 
+// The link that points at the connection's hook, or the null link at the list's end.
+CloseHook** find_close_hook(Display* d) {
+    CloseHook** link = &close_hooks;
+    while (*link && (*link)->display != d) link = &(*link)->next;
+    return link;
+}
+
 Bool convert_client_message(Display* d, XEvent* event, xEvent* wire) {
-    Bool result = previous_converter ? previous_converter(d, event, wire) : True;
+    // Never null: the converter is set only while the list holds the connection's hook.
+    const CloseHook* hook = *find_close_hook(d);
+    Bool result = hook->previous_converter ? hook->previous_converter(d, event, wire) : True;
     // Atoms were interned when the hook was installed: asking the server from inside
     // the conversion would need the display lock, which Xlib holds here.
-    if (event->type == ClientMessage && event->xclient.message_type == wm_protocols &&
-        event->xclient.format == 32 && static_cast<Atom>(event->xclient.data.l[0]) == wm_delete_window) {
-        event->xclient.data.l[0] = static_cast<long>(close_intercepted);
+    if (event->type == ClientMessage && event->xclient.message_type == hook->wm_protocols &&
+        event->xclient.format == 32 && static_cast<Atom>(event->xclient.data.l[0]) == hook->wm_delete_window) {
+        event->xclient.data.l[0] = static_cast<long>(hook->close_intercepted);
         if (auto report = close_report.load()) report();
     }
     return result;
+}
+
+// Called by XCloseDisplay, which may still convert events afterwards: the previous
+// converter goes back before the hook is deleted.
+int forget_closed_display(Display* d, XExtCodes*) {
+    CloseHook** link = find_close_hook(d);
+    CloseHook* closed = *link;
+    XESetWireToEvent(d, ClientMessage, closed->previous_converter);
+    *link = closed->next;
+    delete closed;
+    return 0;
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
     Display* d = glXGetCurrentDisplay();
     if (!d) return false;
     close_report.store(on_close);
-    if (hooked_display == d) return true;
-    wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    wm_delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    close_intercepted = XInternAtom(d, "_VARNO_CLOSE_INTERCEPTED", False);
-    previous_converter = XESetWireToEvent(d, ClientMessage, convert_client_message);
-    hooked_display = d;
+    if (*find_close_hook(d)) return true;
+    XExtCodes* codes = XAddExtension(d);
+    if (!codes) return false;
+    close_hooks = new CloseHook{d, XInternAtom(d, "WM_PROTOCOLS", False),
+                                XInternAtom(d, "WM_DELETE_WINDOW", False),
+                                XInternAtom(d, "_VARNO_CLOSE_INTERCEPTED", False), nullptr, close_hooks};
+    close_hooks->previous_converter = XESetWireToEvent(d, ClientMessage, convert_client_message);
+    XESetCloseDisplay(d, codes->extension, forget_closed_display);
     return true;
 }
 
